The stand-in desktop in the connect-by-code failure test answers for its code over HTTP and over UDP every time, and the joiner always has it in its remembered devices. A connect that works by one way can therefore hide another that is broken. Let a test decide whether the stand-in answers over HTTP, and cover three more situations: a host the joiner does not remember, a remembered host that only UDP still finds, and a remembered host that accepts the bind, which should link without any UDP query reaching it. Existing checks must stay as they are.

The stand-in, refusingHost, exists to be found by its code. Its resolve handler compares the code in the query with its own and sends answer() with status 200 on a match, or a 404 otherwise. Its UDP responder sends the same answer() to a matching query. Neither route can be told to stay quiet, so whenever one of them answers for the code, the other does too.

The test that uses it also writes the stand-in into known_devices.json before the bridge is enabled, at 127.0.0.1 and port own + 1. The joiner then has a remembered address, the UDP query and probably the scan all leading to one desktop. If the UDP path stopped working, the HTTP side could still produce a bind and the same failure text. A failure in one way of finding a host is hard to notice in that arrangement.

ConnectByCode is documented in the service header as asking the remembered addresses first, and then UDP, the LAN scan and the cloud at once, with the first answer that binds making the link. That order has consequences which a test can observe from the host's side. A host that is not remembered depends on the second stage alone. A remembered host that accepts its bind should never see a UDP query.

To separate the ways I add a flag, resolves, which is true by default. The resolve handler answers 200 only when the flag is set and the code matches. With the flag cleared, a request for the right code falls into the existing 404 branch, which is what a desktop says when the code does not exist or has expired. The bind route does not look at the flag, so the desktop can still be joined through the port that its UDP answer carries.

A concrete input shows the difference. Today a resolve request carrying the stand-in's own code always gets 200 with sid-refusing in the body. Under the new lines it gets the same 200 while resolves is true, and the 404 with the error text once resolves is false. A request with any other code gets the 404 in both versions, and a UDP query with the stand-in's code is answered whatever the flag says.

I considered stopping the whole HTTP server to leave UDP alone, but the bind itself goes over HTTP, so no attempt could get as far as a bind answer. A matching switch for UDP would be easy to add as well. I leave it out, because a case that rests on the scan alone would depend on which addresses and ports the scan asks when there are no interfaces, and that still has to be checked before a test pins it.

For the opposite question, whether UDP was asked at all, the responder needs a counter. I increment queries after the filter on kind and code and before sendto. The position matters: once the joiner holds a UDP answer, the increment has already happened, so the UDP-only test can read the counter without waiting. Messages that are not queries for this code do not count.

Both new members are atomics, since the test thread touches them while the server's handlers or the responder thread use them. The resolve branch does not take mu before it compares the code, and an atomic flag lets it stay that way. I declare both before server, so they are destroyed after it and a handler that is still finishing cannot read a dead flag.

Three tests would otherwise repeat the same remembered entry and the same options. I give the stand-in knownDevice(), which produces the JSON the existing test spells out, and takeQueries(), which sets discoveryPort and udpQueryTargets as its lambda does now. The port in the entry comes from server->port() instead of own + 1. The two are equal because the stand-in is created on own + 1, so the existing test starts from the same data. I wrap the single entry in json::array, because a braced list holding one json value can be read as a copy of that value.

The first new test writes no remembered device and answers the bind with 500 and an empty object. The expected result is the English direct-connection failure and exactly 1 bind. UDP and probably the scan both report the session sid-refusing, so this pins that one session is bound once when no remembered attempt comes before the race. The second test keeps the remembered entry but clears resolves. The bind answers 409 with the used-code error, and I expect the English wording for a used code, 1 bind and at least 1 UDP query. The query count has only a lower bound, because the joiner may repeat its query while it waits.

The third test makes the stand-in accept: its bind answer is 200 with an access token. The link should report connected, the role terminal and the stand-in's port as peerPort, after 1 bind and 0 UDP queries. The zero is meaningful because the second test shows that the same counter moves when UDP is used. After the link, the terminal's background requests receive the same 200 body on the other routes. They should not matter here, since only requests to the bind path are counted as binds.

Each new test also asserts that the joiner's own pair code differs from the stand-in's, as the present test does, because an equal code would probably be refused before any host is asked. All of this lives in the stand-in and its tests, and nothing in the bridge has to change. The existing failure cases keep resolves at its default, so their host answers both ways as it does now and their expectations stand untouched.

@@ -274,8 +274,9 @@
 namespace {
 
 // A desktop stand-in found three ways, each answering for its code: at a remembered address,
-// by its UDP responder and by the scan (its HTTP port is next to the joiner's own). Its bind
-// answer is the case's; it counts the binds.
+// by its UDP responder and by the scan (its HTTP port is next to the joiner's own). With
+// `resolves` off its HTTP side knows no code, and only UDP finds it. Its bind answer is the
+// case's; it counts the binds and the UDP queries for its code.
 struct refusingHost {
   explicit refusingHost(int httpPort) {
     auto listener = net::TcpListener::Listen("127.0.0.1", httpPort);
@@ -285,7 +286,7 @@
     if (!listener) return;
     auto s = net::HttpServer::Serve(std::move(*listener), {}, [this](const net::HttpRequest& req, net::ResponseWriter& w) {
       if (req.path == "/api/phone-bridge/discovery/resolve") {
-        if (req.Query("code") == code) (void)w.Send(net::HttpResponse::Json(200, answer()));
+        if (resolves && req.Query("code") == code) (void)w.Send(net::HttpResponse::Json(200, answer()));
         else (void)w.Send(net::HttpResponse::Json(404, json{{"error", "连接码不存在或已过期"}}));
         return;
       }
@@ -322,6 +323,8 @@
         // Other codes and messages that are not queries get no answer at all, so a query for them
         // simply runs out of time.
         if (!q || q->Kind != "query" || q->Code != code) continue;
+        // Counted before the answer leaves, so a joiner that has the answer finds its query counted.
+        ++queries;
         const std::string out = answer().dump();
         (void)::sendto(udp, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
       }
@@ -342,6 +345,16 @@
                 {"instanceId", "pb_inst-refusing"}, {"deviceName", "refusing"}, {"deviceType", "desktop"},
                 {"host", "127.0.0.1"}, {"port", server->port()}, {"sid", "sid-refusing"}, {"token", "bind-refusing"}};
   }
+  // The entry of known_devices.json that makes the joiner remember this host.
+  json knownDevice() const {
+    return json{{"instanceId", "pb_inst-refusing"}, {"host", "127.0.0.1"}, {"port", server->port()},
+                {"lastConnectedAt", "2026-01-01T00:00:00Z"}};
+  }
+  // Sends the joiner's UDP queries to this host's responder.
+  void takeQueries(PhoneBridgeOptions& o) const {
+    o.discoveryPort = udpPort;  // the joiner's own responder cannot bind there; its queries go there
+    o.udpQueryTargets = [] { return std::vector<std::string>{"127.0.0.1"}; };
+  }
   void answerBinds(int status, std::string body) {
     std::lock_guard lock(mu);
     bindStatus = status;
@@ -360,6 +373,10 @@
   // test changes them.
   int bindStatus = 409, binds = 0;
   std::string bindBody;
+  // Whether the HTTP resolve route answers for the code, and how many UDP queries asked for it.
+  // Declared before the server, whose handlers read the flag.
+  std::atomic<bool> resolves{true};
+  std::atomic<int> queries{0};
   std::unique_ptr<net::HttpServer> server;
   int udp = -1, udpPort = 0;
   std::atomic<bool> stop{false};
@@ -373,16 +390,10 @@
   const int own = FreePortPair();
   refusingHost host(own + 1);
   ASSERT_TRUE(host.server);
-  quarnel::testing::WriteFileOrDie(
-      base.Sub("phone_bridge/known_devices.json"),
-      json{{"devices", {{{"instanceId", "pb_inst-refusing"}, {"host", "127.0.0.1"}, {"port", own + 1},
-                         {"lastConnectedAt", "2026-01-01T00:00:00Z"}}}}}
-          .dump());
+  quarnel::testing::WriteFileOrDie(base.Sub("phone_bridge/known_devices.json"),
+                                   json{{"devices", json::array({host.knownDevice()})}}.dump());
   setInterfaces({});
-  tuneOptions = [&](PhoneBridgeOptions& o) {
-    o.discoveryPort = host.udpPort;  // its own responder cannot bind there; its queries go there
-    o.udpQueryTargets = [] { return std::vector<std::string>{"127.0.0.1"}; };
-  };
+  tuneOptions = [&](PhoneBridgeOptions& o) { host.takeQueries(o); };
   enable(own);
   ASSERT_NE(session().pairCode, host.code);
 
@@ -418,5 +429,67 @@
   EXPECT_TRUE(sink.payloads("phone-bridge:connected").empty());
 }
 
+// Without a remembered address only the race finds the host, and it binds the session once.
+TEST_F(BridgeFixture, AHostNotRememberedIsBoundOnce) {
+  const int own = FreePortPair();
+  refusingHost host(own + 1);
+  ASSERT_TRUE(host.server);
+  setInterfaces({});
+  tuneOptions = [&](PhoneBridgeOptions& o) { host.takeQueries(o); };
+  enable(own);
+  ASSERT_NE(session().pairCode, host.code);
+
+  host.answerBinds(500, "{}");
+  auto r = service->ConnectByCode(host.code, "en-US");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(),
+            "Device found, but the local direct connection failed. Check Wi-Fi/hotspot and local network permissions.");
+  EXPECT_EQ(host.bindCount(), 1);
+}
+
+// The remembered address answers 404 for the code, so the one bind comes from the UDP answer.
+TEST_F(BridgeFixture, UdpAloneFindsARememberedHost) {
+  const int own = FreePortPair();
+  refusingHost host(own + 1);
+  ASSERT_TRUE(host.server);
+  host.resolves = false;
+  quarnel::testing::WriteFileOrDie(base.Sub("phone_bridge/known_devices.json"),
+                                   json{{"devices", json::array({host.knownDevice()})}}.dump());
+  setInterfaces({});
+  tuneOptions = [&](PhoneBridgeOptions& o) { host.takeQueries(o); };
+  enable(own);
+  ASSERT_NE(session().pairCode, host.code);
+
+  host.answerBinds(409, R"({"error":"该二维码已被使用，请刷新二维码"})");
+  auto r = service->ConnectByCode(host.code, "en-US");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(),
+            "This connection code has already been used. Refresh the code on the other device and try again.");
+  EXPECT_EQ(host.bindCount(), 1);
+  EXPECT_GE(host.queries.load(), 1);
+}
+
+// A remembered host that accepts the bind is linked before the race starts: nobody asks by UDP.
+TEST_F(BridgeFixture, ARememberedHostLinksWithoutTheRace) {
+  const int own = FreePortPair();
+  refusingHost host(own + 1);
+  ASSERT_TRUE(host.server);
+  quarnel::testing::WriteFileOrDie(base.Sub("phone_bridge/known_devices.json"),
+                                   json{{"devices", json::array({host.knownDevice()})}}.dump());
+  setInterfaces({});
+  tuneOptions = [&](PhoneBridgeOptions& o) { host.takeQueries(o); };
+  enable(own);
+  ASSERT_NE(session().pairCode, host.code);
+
+  host.answerBinds(200, R"({"accessToken":"access-refusing","messageProtocolVersion":1})");
+  auto linked = service->ConnectByCode(host.code, "en-US");
+  ASSERT_TRUE(linked) << linked.error().text();
+  EXPECT_EQ(linked->status, "connected");
+  EXPECT_EQ(linked->role, "terminal");
+  EXPECT_EQ(linked->peerPort, host.server->port());
+  EXPECT_EQ(host.bindCount(), 1);
+  EXPECT_EQ(host.queries.load(), 0);
+}
+
 }  // namespace
 }  // namespace quarnel::phone_bridge::testing
